The filter dialog gives no feedback until OK is pressed. The user cannot see which rows the current column and bounds will keep, and this matters most after switching to a column without a filter, because the previous bounds stay in place. When OK is refused, the message closes and the user still has to find the field to correct.

Show below the bounds, while the user types or changes the column, either what the filter keeps or why OK would refuse it. After a refusal, put the focus on the field at fault. Keep the existing messages and acceptance rules.

At present the dialog judges its contents in one place only, OK_Execute. It builds the filter, checks that typed bounds can be read, asks Valid, and then either accepts or chooses a message. Until the user presses OK, nothing in the dialog says whether the current column and bounds make a usable filter, or what that filter would do.

The lack of feedback matters most in Column_Change. Its comment says that only a column with an existing filter changes the edits, and that for any other column the last bounds stay. Suppose the user looks at Depth, which has a filter from 5 to 10, and then picks Temperature, which has none. The edits still hold 5 and 10, and OK accepts them for Temperature. That carry-over is deliberate, so I leave it alone, but the dialog should make its effect plain.

The second weakness is what follows a refusal. OK_Execute shows the message and returns false, and it does nothing with the focus. The user has to work out which of the two edits, or the column list, the message refers to and then go there. The code already knows the answer, because each message belongs to one cause, but it throws that knowledge away.

Both needs depend on the same judgement, so the central step is to take it out of OK_Execute. I want a helper that returns the message together with the control to correct, with an empty message meaning that the filter is accepted. OK_Execute and the live line then both ask this helper. If I wrote a second set of conditions for the live line, the two could drift apart, and the line might promise a filter that OK then refuses.

The order of the checks has to survive the move exactly. An unreadable bound is reported first, but only when a column is chosen, so that a missing column gets its own message. Then Valid decides, and only after it refuses are the causes sorted into no column, no bound at all, and Min above Max, with the general text last. Valid stays the authority on acceptance, so I do not replace it with my own comparison of the bounds.

For the controls, an unreadable bound points to its own edit and a missing column points to the column list. With no bound at all I choose Min, since it is the first of the two edits. For Min above Max I choose Max, because the message speaks of the maximum value. The general text names no field, so it goes to the column list. When the control is an edit I also select its text, so that the next keystrokes replace the wrong value.

When there is no problem, the line describes the filter in words, and I build that description from the result of Filter rather than from the text of the edits. BoundOf returns MissingDouble for blank or unreadable text, and Filter uses that value for an open bound. A description of the resulting filter therefore shows what the program will really use. It needs three forms: both bounds, only a lower one and only an upper one. Valid should already have refused a filter with neither.

I take the wording "from" and "up to" rather than "at least" or "less than". Whether a row exactly on a bound is kept is decided where the filter is applied, and this dialog should not make a claim about it. The numbers go through FloatToStr, which uses the process-wide format settings, as TryStrToFloat does when the text is read. The decimal separator in the line therefore matches the one the user types.

Take Depth with Min 10 and Max 5. Under the present lines nothing happens until OK, and then the message "Maximum value should be greater than the minimum value" appears. Under the new lines that same sentence stands below the bounds as soon as the 5 is typed. If the user presses OK anyway, the same message box appears, and afterwards Max has the focus with its text selected. Changing Max to 50 turns the line into "Keeps rows where Depth is from 10 to 50".

Take Depth with an empty Max and "35-" in Min. OK refuses it today with the text that Min value "35-" is not a number, and it still does so with the same text. The line now says so before OK is pressed, and the focus goes to Min afterwards. While someone types a negative number, the line briefly objects to the lone "-", which is acceptable for a passive line that blocks nothing. For that reason I do not disable OK while a problem exists: the button keeps working and keeps giving its explicit message.

The line has to be refreshed on every route by which the contents change. Typing is covered by the textChanged signal of both edits; TtqEdit is very probably a QLineEdit, and the compiler will confirm that. A column picked by the user arrives in Column_Change, which must now reach its end even when FFilters is null. SetFilter selects the column with signals blocked, and the bounds may happen to equal the old ones, so no signal can be relied on there and it has to refresh explicitly. A column that already has a filter is then refreshed more than once, which is harmless, because the refresh only reads the controls and sets one label.

The class declaration should stay as it is, so the label does not become a member. The constructor gives it an object name, as it does for the other controls, and the helper finds it by that name. I set the label to plain text, because a column name containing angle brackets could otherwise be taken for markup. It wraps and reserves the height of two text lines, which keeps the layout steady when short and ordinary long sentences alternate. A problem is shown in dark red, which reads well on the white window.

Callers should notice only the line and the focus. The form that opens the dialog adds the result of Filter to its own filters, and the existing tests use Prepare, Filter and the return value of OK_Execute. None of these gets a different value. The live line never calls MessageDlg, so a scripted dialog service receives the same questions as before, and only when OK is pressed.

A test should pin down the line for each form of the filter and for each refusal, and it should compare the refusal text with the message that OK_Execute sends. It should also switch from a column with a filter to one without, and check that the line names the new column with the bounds that stayed. A call to SetFilter that changes only the column deserves a case of its own, because no text changes there. For the focus, checking the dialog's focusWidget after a refusal is probably more robust than hasFocus, which depends on an active window.

@@ -3,7 +3,8 @@
  * bounds typed as numbers. dlgFilterAdd keeps a single instance. Execute fills the column list
  * and, through Column_Change, shows the bounds of any filter the chosen column already has in
  * FFilters, then runs the dialog modally. OK_Execute checks the typed text and the filter built by
- * Filter before it accepts, and the caller then reads the result from Filter.
+ * Filter before it accepts, and the caller then reads the result from Filter. A line below the
+ * bounds tells all the while which rows the filter keeps, or why OK would refuse it.
  */
 #include "ksFilterDialog.h"
 #include "Dialogs.h"
@@ -15,6 +16,7 @@
 #include <QDialogButtonBox>
 #include <QFormLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPointer>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -33,6 +35,56 @@
   const QString text = Edit->text().trimmed();
   if (text.isEmpty() || !TryStrToFloat(text, v)) return MissingDouble;
   return v;
+}
+
+// Why OK would refuse the dialog as it stands, and the control where the user can correct it. An
+// empty Text means that the filter is accepted.
+struct TFilterProblem {
+  QString Text;
+  QWidget *Control = nullptr;
+};
+
+TFilterProblem ProblemOf(const TdlgFilterAdd *Dialog) {
+  const TksFilter f = Dialog->Filter();
+  // A bound typed but not readable ("35-") is refused, never dropped: the filter would keep
+  // rows the user meant to leave out.
+  for (const auto &[edit, name] : {std::pair{Dialog->Min, u"Min"_s}, std::pair{Dialog->Max, u"Max"_s}}) {
+    const QString text = edit->text().trimmed();
+    double v;
+    // The check is skipped when no column is chosen, so that case gets the column message below
+    // instead.
+    if (!f.Column.isEmpty() && !text.isEmpty() && !TryStrToFloat(text, v))
+      return {u"%1 value \"%2\" is not a number"_s.arg(name, text), edit};
+  }
+  if (f.Valid()) return {};
+  // When Valid refuses, the first matching cause is reported: no column, no bound at all, or Min
+  // above Max, as with Min 10 and Max 5.
+  if (f.Column.isEmpty()) return {u"Select a valid column to filter on"_s, Dialog->Column};
+  if (IsMissing(f.Range.Min) && IsMissing(f.Range.Max))
+    return {u"At least one Min/Max value needs to be set"_s, Dialog->Min};
+  if (!IsMissing(f.Range.Min) && !IsMissing(f.Range.Max) && f.Range.Min > f.Range.Max)
+    return {u"Maximum value should be greater than the minimum value"_s, Dialog->Max};
+  return {u"enter a valid filter"_s, Dialog->Column};
+}
+
+// A valid filter in words; an open bound is left out.
+QString DescribeFilter(const TksFilter &Value) {
+  const QString min = FloatToStr(Value.Range.Min), max = FloatToStr(Value.Range.Max);
+  if (IsMissing(Value.Range.Max)) return u"Keeps rows where %1 is from %2 upwards"_s.arg(Value.Column, min);
+  if (IsMissing(Value.Range.Min)) return u"Keeps rows where %1 is up to %2"_s.arg(Value.Column, max);
+  return u"Keeps rows where %1 is from %2 to %3"_s.arg(Value.Column, min, max);
+}
+
+// Brings the line below the bounds up to date; a problem is shown in dark red.
+void ShowSummary(const TdlgFilterAdd *Dialog) {
+  auto *summary = Dialog->findChild<QLabel *>(u"Summary"_s);
+  if (!summary) return;
+  const TFilterProblem problem = ProblemOf(Dialog);
+  const bool valid = problem.Text.isEmpty();
+  QPalette pal = Dialog->palette();
+  if (!valid) pal.setColor(QPalette::WindowText, Qt::darkRed);
+  summary->setPalette(pal);
+  summary->setText(valid ? DescribeFilter(Dialog->Filter()) : problem.Text);
 }
 } // namespace
 
@@ -68,6 +120,15 @@
   form->addRow(u"Min:"_s, Min);
   form->addRow(u"Max:"_s, Max);
   outer->addLayout(form);
+  auto *summary = new QLabel(this);
+  summary->setObjectName(u"Summary"_s);
+  // Plain text, so that a column name with "<" in it is never read as markup.
+  summary->setTextFormat(Qt::PlainText);
+  summary->setWordWrap(true);
+  summary->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+  // Room for two lines, so that the layout keeps still while the text changes.
+  summary->setMinimumHeight(2 * summary->fontMetrics().lineSpacing());
+  outer->addWidget(summary);
   outer->addStretch(1);
   auto *buttons = new QDialogButtonBox(this);
   OK = buttons->addButton(u"OK"_s, QDialogButtonBox::AcceptRole);
@@ -83,6 +144,9 @@
   connect(Column, &QComboBox::currentTextChanged, this, [this] { Guarded([this] { Column_Change(this); }); });
   Min->SetOnKeyPress(TKeyPressEvent(this, &TdlgFilterAdd::NumericKeyPress));
   Max->SetOnKeyPress(TKeyPressEvent(this, &TdlgFilterAdd::NumericKeyPress));
+  connect(Min, &QLineEdit::textChanged, this, [this] { Guarded([this] { ShowSummary(this); }); });
+  connect(Max, &QLineEdit::textChanged, this, [this] { Guarded([this] { ShowSummary(this); }); });
+  ShowSummary(this);
   // The dialog is at least 280 pixels wide, or wider when the layout needs it.
   resize(std::max(280, sizeHint().width()), sizeHint().height());
 }
@@ -139,14 +203,16 @@
   };
   put(Min, Value.Range.Min);
   put(Max, Value.Range.Max);
+  // The column changed without a signal, and equal bounds give none either.
+  ShowSummary(this);
 }
 
 void TdlgFilterAdd::Column_Change(TObject *) {
-  if (!FFilters) return;
   const QString name = Column->currentText();
   // Only a column that already has a filter changes the edits; for any other column the last
-  // bounds stay.
-  if (FFilters->IndexOf(name) >= 0) SetFilter(FFilters->Find(name));
+  // bounds stay, and the summary shows what they mean for it.
+  if (FFilters && FFilters->IndexOf(name) >= 0) SetFilter(FFilters->Find(name));
+  ShowSummary(this);
 }
 
 void TdlgFilterAdd::NumericKeyPress(TObject *, QChar &Key) {
@@ -160,34 +226,14 @@
 }
 
 bool TdlgFilterAdd::OK_Execute(TObject *) {
-  const TksFilter f = Filter();
-  // A bound typed but not readable ("35-") is refused, never dropped: the filter would keep
-  // rows the user meant to leave out.
-  for (const auto &[edit, name] : {std::pair{Min, u"Min"_s}, std::pair{Max, u"Max"_s}}) {
-    const QString text = edit->text().trimmed();
-    double v;
-    // The check is skipped when no column is chosen, so that case gets the column message below
-    // instead.
-    if (!f.Column.isEmpty() && !text.isEmpty() && !TryStrToFloat(text, v)) {
-      MessageDlg(u"%1 value \"%2\" is not a number"_s.arg(name, text), mtError, Btn(mbOK));
-      return false;
-    }
-  }
-  if (f.Valid()) {
+  const TFilterProblem problem = ProblemOf(this);
+  if (problem.Text.isEmpty()) {
     accept();
     return true;
   }
-  // When Valid refuses, the first matching cause is reported: no column, no bound at all, or Min
-  // above Max, as with Min 10 and Max 5.
-  QString msg;
-  if (f.Column.isEmpty())
-    msg = u"Select a valid column to filter on"_s;
-  else if (IsMissing(f.Range.Min) && IsMissing(f.Range.Max))
-    msg = u"At least one Min/Max value needs to be set"_s;
-  else if (!IsMissing(f.Range.Min) && !IsMissing(f.Range.Max) && f.Range.Min > f.Range.Max)
-    msg = u"Maximum value should be greater than the minimum value"_s;
-  else
-    msg = u"enter a valid filter"_s;
-  MessageDlg(msg, mtError, Btn(mbOK));
+  MessageDlg(problem.Text, mtError, Btn(mbOK));
+  // The user goes on at the control at fault; a wrong bound is selected, so typing replaces it.
+  problem.Control->setFocus(Qt::OtherFocusReason);
+  if (auto *edit = qobject_cast<QLineEdit *>(problem.Control)) edit->selectAll();
   return false;
 }
